The launch action tests do not fully prove that a refused request leaves everything as it was. When the unknown-profile test checks for a run, a start and a toggle that both slipped through could have cancelled each other out. That test also leaves out stop, and the refusal of another profile during a run is tried only without a run command.

Please make these tests cover every run command, with and without a run active, and show that an active run really carries on. They should also cover a toggle whose selection cannot be written, and confirm that refused launches do not ask for the window.

The rule under test is that a refusal changes nothing, whatever the request asks of the run. The present tests state that rule but check it loosely. UnknownProfileIsRefusedAndNothingChanges goes through none, start and toggle, and looks at running() once, after the loop. AnotherProfileIsRefusedDuringARun sends a single request with RunAction::none, which is an action that could not disturb the run anyway.

The check after the loop has a real hole. Suppose act_on_request returned the right refusal but still posted the run command. Start would begin a run, then toggle would find that run active and ask it to stop. By the time EXPECT_FALSE(running()) is reached, the worker may already have finished, so the test can pass although two refused requests took effect. Adding stop to the list while keeping the check at the end would widen the hole, because stop cancels a start as well.

So the check for a run belongs inside the loop. With the same imagined fault, the second pass sends "work" with start, running() is true straight afterwards, and the expectation fails on that very action. This relies on act having run the posted events before it returns, since run commands are posted to the event loop. With correct behaviour, each of the four actions gives EXIT_USAGE, the message "No profile named 'work'." and no run.

During a run the opposite question arises, and running() is too weak to answer it. PressivaEngine::stop() returns at once, and is_running() stays true until the worker has made its final reports. A stop that wrongly got through could therefore be followed by a true running(). I want evidence that only a live run can give, and the engine offers it in presses(), the count for the current run.

One further press is not enough. A press may be under way when the stop arrives, so the count can still rise by one after the reading. If presses() is 3 when I take it, a stopping run can reach 4, whereas reaching 5 needs the loop to carry on. That is why run_goes_on() waits for two more presses. I considered last_run_end(), but its reason is set only as the run finishes, so reading it too early would have the same timing problem as running(). A fixed sleep followed by running() would be both slower and less certain.

For another profile during a run, I ask for the same refusal with all four actions: EXIT_REFUSED and the message that begins "A run is active". The existing comment says that naming the running profile is no change, so stopping it that way works. It follows that "Work" with stop is refused while "Default" runs. The progress check has to sit inside the loop here too, because a stop that slipped through could be followed by a toggle that starts a new run. Afterwards the engine's settings must still hold only the key "e", which shows that the run kept its own settings.

An unknown name during a run deserves its own test, because there a mistaken stop would do visible harm. I start "Work" and send "work", which differs only in case. Two reasons for refusal apply at that moment: the name is not stored, and a run is active. The interface does not say which is checked first, so I require only a status other than EXIT_OK, and leave the choice of refusal open. What matters is that "Work" stays the shown profile and that the run continues after each action.

The selection that cannot be written is tried only with start. Toggle would also begin a run when none is active, so it needs the same protection. I send toggle while the data folder is away, expect EXIT_REFUSED, and check at once that nothing is running. The start request follows, and its reply goes through the existing message checks as before. Checking between the two keeps one from hiding the other. None and stop add little here, because neither can begin a run.

The window test says that only a plain later launch asks for the window, yet it contains no refused launch. A refused request with RunAction::none is the interesting one, since it carries no run command and is closest to the plain case. I add "Default" while "Work" runs, and then the unknown name with every action once the run is over. The existing expectation that window_wanted has a count of 0 then covers them too, and the later plain launch must still bring the count to 1.

The list of actions is now needed in four loops, so one shared array is better than repeating the braces and forgetting stop again. The cost is time: each progress check lasts until two more presses have been made. With the shortened engine second that should stay small, and wait_until limits a failing case to its default of five seconds. No product code has to change, because these are outcomes that the interface already promises.

@@ -26,6 +26,10 @@
   }
 })";
 
+// Every action a request can carry: a refusal holds whatever is asked of the run.
+constexpr RunAction ALL_ACTIONS[] = {RunAction::none, RunAction::start, RunAction::stop,
+                                     RunAction::toggle};
+
 // One interval second lasts 20 ms, so runs come and go quickly.
 EngineTiming fast_timing() {
     EngineTiming timing;
@@ -56,6 +60,13 @@
         return wait_until([&] { return running() == active; });
     }
 
+    // Waits for two more presses of the active run. running() alone proves little: it stays
+    // true for a moment after a stop, and one press may still have been under way then.
+    bool run_goes_on() {
+        const long long before = controller().engine().presses();
+        return wait_until([&] { return controller().engine().presses() >= before + 2; });
+    }
+
     ControllerHarness ui_;
 };
 
@@ -69,20 +80,34 @@
 
 TEST_F(LaunchActions, UnknownProfileIsRefusedAndNothingChanges) {
     const QByteArray before = ui_.app_data().read_profiles();
-    for (const RunAction action : {RunAction::none, RunAction::start, RunAction::toggle}) {
+    for (const RunAction action : ALL_ACTIONS) {
         const LaunchReply reply = act(QStringLiteral("work"), action);
         EXPECT_EQ(reply.exit_status, EXIT_USAGE);
         EXPECT_EQ(reply.message, QStringLiteral("No profile named 'work'."));
+        // After each one: a later stop or toggle would end a run that start began.
+        EXPECT_FALSE(running());
     }
     EXPECT_EQ(ui_.shown_active_name(), QStringLiteral("Default"));
     EXPECT_EQ(ui_.app_data().read_profiles(), before);
-    EXPECT_FALSE(running());
+}
+
+TEST_F(LaunchActions, UnknownProfileDuringARunLeavesTheRunAlone) {
+    act(QStringLiteral("Work"), RunAction::start);
+    ASSERT_TRUE(wait_for_run(true));
+    for (const RunAction action : ALL_ACTIONS) {
+        // Two refusals fit, the unknown name and the active run; either will do here.
+        EXPECT_NE(act(QStringLiteral("work"), action).exit_status, EXIT_OK);
+        EXPECT_EQ(ui_.shown_active_name(), QStringLiteral("Work"));
+        EXPECT_TRUE(run_goes_on());
+    }
 }
 
 TEST_F(LaunchActions, SelectionThatCannotBeWrittenIsRefusedAndNothingStarts) {
     LaunchReply reply;
     {
         ui::testing::DataFolderAway away(ui_.app_data());
+        EXPECT_EQ(act(QStringLiteral("Work"), RunAction::toggle).exit_status, EXIT_REFUSED);
+        EXPECT_FALSE(running());
         reply = act(QStringLiteral("Work"), RunAction::start);
     }
     EXPECT_EQ(reply.exit_status, EXIT_REFUSED);
@@ -120,12 +145,18 @@
 TEST_F(LaunchActions, AnotherProfileIsRefusedDuringARun) {
     act(std::nullopt, RunAction::start);
     ASSERT_TRUE(wait_for_run(true));
-    const LaunchReply refused = act(QStringLiteral("Work"), RunAction::none);
-    EXPECT_EQ(refused.exit_status, EXIT_REFUSED);
-    EXPECT_EQ(refused.message,
-              QStringLiteral("A run is active; stop it before choosing the profile 'Work'."));
-    EXPECT_EQ(ui_.shown_active_name(), QStringLiteral("Default"));
-    EXPECT_TRUE(running());
+    // A stop or toggle that names another profile is refused whole, so the run goes on.
+    for (const RunAction action : ALL_ACTIONS) {
+        const LaunchReply refused = act(QStringLiteral("Work"), action);
+        EXPECT_EQ(refused.exit_status, EXIT_REFUSED);
+        EXPECT_EQ(
+            refused.message,
+            QStringLiteral("A run is active; stop it before choosing the profile 'Work'."));
+        EXPECT_EQ(ui_.shown_active_name(), QStringLiteral("Default"));
+        EXPECT_TRUE(running());
+        EXPECT_TRUE(run_goes_on());
+    }
+    EXPECT_EQ(controller().engine().settings().keys, (std::vector<std::string>{"e"}));
     // Naming the profile that runs is no change, so stopping it that way works.
     EXPECT_EQ(act(QStringLiteral("Default"), RunAction::stop), LaunchReply{});
     EXPECT_TRUE(wait_for_run(false));
@@ -142,8 +173,13 @@
     act(std::nullopt, RunAction::start);
     ASSERT_TRUE(wait_for_run(true));
     act(QStringLiteral("Work"), RunAction::none);
+    // A refused launch is told why in its reply; it does not bring up the window either.
+    EXPECT_EQ(act(QStringLiteral("Default"), RunAction::none).exit_status, EXIT_REFUSED);
     act(std::nullopt, RunAction::stop);
     ASSERT_TRUE(wait_for_run(false));
+    for (const RunAction action : ALL_ACTIONS) {
+        EXPECT_EQ(act(QStringLiteral("work"), action).exit_status, EXIT_USAGE);
+    }
     act(std::nullopt, RunAction::none, RequestOrigin::this_launch);
     EXPECT_EQ(window_wanted.count(), 0);
 
